A season whose data leaves out "carGroups", or gives an empty list, loads with no car groups, although its events each carry one. Such a season should take the groups of its events, in event order without repeats, so content authors need not list them twice. Listed groups stay as written.

Deserialize reads carGroups with an empty vector as the default and reads events independently of it. When the key is absent, the season therefore ends up with an empty carGroups, even though every element of events has its own carGroup. Code that asks the season for its groups then learns nothing about the cars its events need, and probably falls back to some fixed group. The information is already loaded by the time Deserialize returns, so the gap can be closed there.

I fill carGroups in Deserialize, right after events is read, and only when the list is still empty. The alternative is to derive the groups wherever they are needed, but carGroups is a public member, so direct readers would still find it empty. Testing carGroups.empty() treats an explicit empty list like an absent key, which makes sense because an empty list says nothing useful about the season. The loop in GetNextEventsCarGroups already appends a group only if std::find does not locate it, so I move that check into a small helper, AddGroupOnce, and use it in both places.

Take three events with groups A, B and A, and no "carGroups" key. Today carGroups is empty after loading; with the fallback it becomes A, B, in the order in which the events first use them. If the data lists only B for the same events, carGroups is B both today and afterwards, because a non-empty list is never extended. A season with neither key still gets an empty list, since there are no events to take groups from. A second read leaves nothing over from the first either, because carGroups is assigned from the data before the fallback looks at it.

A test should pin down the derived order and the absence of repeats, the explicit list that stays untouched, the explicit empty list, and the season without events. For GetNextEventsCarGroups the loop keeps its bounds and its check against groups already gathered, so its results should not move.

@@ -24,6 +24,17 @@
 
 namespace Module::Core {
 
+namespace {
+
+// Appends the group unless the list already has it, so the order of first use is kept.
+void AddGroupOnce(std::vector<Cars::CarGroup>& groups, Cars::CarGroup group) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        groups.push_back(group);
+    }
+}
+
+} // namespace
+
 bool CareerSeason::Deserialize(const engine::Json& data) {
     // The defaults are empty values, not the current members, so a key that is absent leaves
     // nothing over from an earlier read.
@@ -31,6 +42,12 @@
     carGroups = engine::JsonValue(data, "carGroups", std::vector<Cars::CarGroup>{});
     jackpotRewards = engine::JsonValue(data, "jackpotRewards", std::vector<JackpotReward>{});
     events = engine::JsonValue(data, "events", std::vector<CareerEvent>{});
+    // A season that lists no groups is for the groups of its events.
+    if (carGroups.empty()) {
+        for (const CareerEvent& ev : events) {
+            AddGroupOnce(carGroups, ev.carGroup);
+        }
+    }
     // Forgets the cached place, so the next GetIndex searches the career again.
     _index = -1;
     return true;
@@ -402,10 +419,7 @@
     // With 5 events and current at 2, events 2 to 4 are visited and a repeated group goes in once.
     // When every event is done, current is past last and nothing is added.
     for (int index = current; index <= last; ++index) {
-        const Cars::CarGroup group = events[index].carGroup;
-        if (std::find(groups->begin(), groups->end(), group) == groups->end()) {
-            groups->push_back(group);
-        }
+        AddGroupOnce(*groups, events[index].carGroup);
     }
 }
 
